The web look-up tests stop short of the edges of what the program accepts. Nothing covers an answer with a good status but no body, a page of exactly the permitted length or one byte more, or a sources text that fails after a valid key has been read. It is also unchecked which modes count as having a source, and word encoding lacks cases for repeated blanks, unreserved characters and control characters at the ends of a word. Please cover these cases, so that a slip at a boundary fails a test instead of reaching a look-up.

The documented rules of the look-up classes are stricter than what the tests hold them to. `Get` promises true only when a page of at least one byte arrives, `maxBytes` promises that a longer body is refused, and `Parse` promises that a failed read leaves the config with nothing. Each of these rules has a boundary, and mistakes at boundaries are easy to make and hard to notice. I want the cases that sit right on them.

The first gap is the empty answer. The table of failing replies has oversized, slow, silent and cut transfers as well as the status codes 500 and 404, but no reply with a good status and no body. Such an answer is different from the others, because nothing goes wrong in the transfer itself. The client has to notice that nothing came and turn that into a failure with a reason. A client that only passed on the transfer's own result would report success with an empty page.

I add that reply to the existing table and do not write a separate test, because the expected outcome is the one the table stands for: a failed request with no text. It goes in twice, once with a length header and once with `sendLength` set to false. In the first case the client is told that zero bytes follow, while in the second it learns this only when the connection closes. Those are two different ways to reach the end of a body, so one does not prove the other.

The second gap is the size limit. The oversized replies in the table show that a body over the limit is refused, but they do not show where the limit begins. `Limits` describes `maxBytes` with the words that a longer body is refused, so a body of exactly `maxBytes` must be accepted. If a comparison inside the client used "greater or equal" where "greater" is meant, it would refuse a page that is allowed, and a reply far above the limit would not reveal it.

This needs a test of its own, because success and failure have to stand side by side. It sends bodies of one byte, of `maxBytes` and of `maxBytes + 1`. The first two must return true with the whole size in `m_ResponseText` and an empty `m_LastError`. The third must return false with an empty text and a reason. The one-byte body is the counterpart of the empty answer: together they fix the lower edge of what counts as a page.

Here too every size is sent with and without an announced length. With the length known in advance, the client can refuse before it reads the body. Without it, only counting the received bytes can detect the one byte too many. These are probably two separate checks in the client, and each could be off by one independently. The sizes are computed from the limits the test uses, so the test stays right if the shared limit is changed later. Patient time limits keep a busy machine from turning an accepted page into a failure.

The third gap is in the malformed source texts. In the present rows, none has a valid key in front of the bad line: the error comes first, or directly after the section header. The `IsEmpty` check therefore proves that older contents are dropped, but not that keys from the failing text itself are dropped. A parser that cleared the config at the start, stored keys as it went and then simply returned false would satisfy every present row.

A text such as `[mode1]`, `address=x/`, `just text` closes that hole. The reason must be "line 3: expected key=value", and the config must be empty although an address was read on line 2. A second row puts a comment and a blank line in front and uses carriage returns, which moves the bad line to line 5. That also fixes that skipped lines count towards the reported number, which matters to someone who looks for the mistake in an editor.

The question of which modes have a source is closely related. `HasSource` is documented as telling whether an address is set up for the mode, and the header also speaks of a source emptied by the user. I therefore check a mode with an address, one with the key `address` but no value, one with only a marker, and one without a section. Only the first may count. After that, the same object reads a text that fails behind a valid address, and mode 1 must lose its source again.

For word encoding, the rule is that every blank becomes the blank form and that every other byte outside the unreserved set is percent-encoded. The present rows have no repeated blank, so I add "a  b" with "_", which must give "a__b". "Az09-._~" must come back unchanged, since all of its characters are unreserved. "a+b" gives "a%2Bb", because a bare plus sign is often read as a blank on the other side.

Two further rows guard the conversion itself. The word "a%20b" must become "a%2520b": its percent sign is part of the word, even though the rest looks like an encoded blank. The byte 0x80 is the euro sign in Windows-1252, U+20AC, so its UTF-8 form gives "%E2%82%AC". Treating that byte as Latin-1 would give a different result, so the row separates the two character sets.

Finally, the control character checks use a line break and a zero byte, both in the middle of a word. I add a line break at the start and at the end, a tab in the middle, a lone carriage return, and 0x1F, the last control character before the blank. The end positions matter because trimming would hide them, and the tab matters because it could be mistaken for a blank. All of them must give no value. I leave 0x7F out, since the header does not say explicitly whether it counts. The program itself needs no change for any of this.

@@ -95,6 +95,31 @@
     // Exactly one request: the client neither probes the address first nor asks again.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].agent, "Tamblewick/1.0 test");
+}
+
+// The limit is the longest page the client takes, not the first it refuses, and a single byte is
+// already a page. An announced length can be judged before the body comes, while a body without
+// one has to be counted, so every size is sent both ways.
+TEST(HttpClient, APageMayFillTheLimitButNotPassIt)
+{
+    twtest::LoopbackServer server;
+    const CHTTPClient::Limits limits = patientLimits();
+    for (const bool announced : {true, false}) {
+        for (const std::size_t size : {std::size_t(1), limits.maxBytes, limits.maxBytes + 1}) {
+            const std::string label = std::to_string(size) + (announced ? " bytes, announced" : " bytes, unannounced");
+            Reply r = page(std::string(size, 'x'));
+            r.sendLength = announced;
+            server.setDefaultReply(r);
+            CHTTPClient client;
+            client.m_Limits = limits;
+            const bool fits = size <= limits.maxBytes;
+            const bool got = client.Get(QString::fromStdString(server.base() + "/w"), QStringLiteral("t"));
+            EXPECT_EQ(got, fits) << label << ": " << client.m_LastError;
+            // A refused page leaves nothing, not the part that would have fitted.
+            EXPECT_EQ(client.m_ResponseText.size(), fits ? size : std::size_t(0)) << label;
+            EXPECT_EQ(client.m_LastError.empty(), fits) << label;
+        }
+    }
 }
 
 // A proxy of the environment (here one that is not there) is never asked for
@@ -168,9 +193,16 @@
     serverError.status = 500;
     Reply notFound = page("<html>No such page</html>");
     notFound.status = 404;
+    // A good status without a single byte of a body. Nothing goes wrong in the transfer, so the
+    // client itself must see that no page came, whether the length of zero is announced or shows
+    // only when the connection closes.
+    Reply empty = page(std::string());
+    Reply emptyUnannounced = empty;
+    emptyUnannounced.sendLength = false;
     const struct { const char* path; Reply reply; } cases[] = {
         {"/oversized", oversized}, {"/oversized-unannounced", oversizedUnannounced}, {"/slow", slow},
         {"/silent", silent}, {"/cut", cut}, {"/500", serverError}, {"/404", notFound},
+        {"/empty", empty}, {"/empty-unannounced", emptyUnannounced},
     };
     for (const auto& c : cases)
         server.setReply(c.path, c.reply);
@@ -290,14 +322,36 @@
         {"[mode1]\njust text\n", "line 2: expected key=value"},
         {"[mode1]\n=value\n", "line 2: expected key=value"},
         {"[]\n", "line 1: a section name must stand between [ and ]"},
+        // A valid key stands before the bad line. Comments and blank lines count as lines too.
+        {"[mode1]\naddress=x/\njust text\n", "line 3: expected key=value"},
+        {"# sources\r\n\r\n[mode1]\r\naddress=x/\r\njust text\r\n", "line 5: expected key=value"},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(c.Parse(b.text, &error)) << b.text;
         EXPECT_EQ(error.toStdString(), b.reason);
         // A failed Parse leaves nothing behind. On the first turn the object still held the good
-        // sources from above, and those must be gone too.
+        // sources from above, and those must be gone too. The last rows ask the same of a key that
+        // was read from the failing text itself.
         EXPECT_TRUE(c.IsEmpty());
     }
+}
+
+// Only an address makes a source: neither the bare key without a value nor a section with other
+// keys is enough.
+TEST(WebSources, AModeHasASourceOnlyWithAnAddress)
+{
+    WebSourceConfig c;
+    QString error;
+    ASSERT_TRUE(c.Parse("[mode1]\naddress=x/\n[mode2]\naddress=\n[mode3]\nhead=<b>\n", &error))
+        << error.toStdString();
+    EXPECT_TRUE(c.HasSource(1));
+    EXPECT_FALSE(c.HasSource(2));
+    EXPECT_FALSE(c.HasSource(3));
+    EXPECT_FALSE(c.HasSource(4));   // no section at all
+
+    // The address of a text that fails further down must not count.
+    EXPECT_FALSE(c.Parse("[mode1]\naddress=x/\njust text\n", &error));
+    EXPECT_FALSE(c.HasSource(1));
 }
 
 TEST(WebSources, UnscramblingKeepsEveryByte)
@@ -324,6 +378,11 @@
         {"caf\xE9", "%20", "caf%C3%A9"},   // the UTF-8 of the Windows-1252 letter
         {"100%", "%20", "100%25"},
         {"n\x96" "a", "%20", "n%E2%80%93a"},
+        {"a  b", "_", "a__b"},               // every blank counts, also one after another
+        {"Az09-._~", "%20", "Az09-._~"},     // the unreserved characters stay as they are
+        {"a+b", "%20", "a%2Bb"},             // a bare plus could be read as a blank
+        {"a%20b", "%20", "a%2520b"},         // the word's own percent sign, not an encoded blank
+        {"\x80", "%20", "%E2%82%AC"},        // the euro sign, which Latin-1 does not have
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeWordForAddress(c.word, QString::fromLatin1(c.blank)), QString::fromLatin1(c.encoded)) << c.word;
@@ -331,6 +390,10 @@
     // must test the result before using it.
     EXPECT_FALSE(EncodeWordForAddress("a\nb", "%20"));
     EXPECT_FALSE(EncodeWordForAddress(std::string("a\0b", 3), "%20"));
+    // The place in the word makes no difference: nothing is trimmed from the ends, and a tab does
+    // not pass for a blank. 0x1F is the last control character before the blank.
+    for (const char* word : {"\nb", "a\n", "a\tb", "\r", "a\x1F"})
+        EXPECT_FALSE(EncodeWordForAddress(word, "%20")) << testing::PrintToString(std::string(word));
 }
 
 } // namespace
